The wall tests for a falling number of cameras look at only one or two cells of a page, or only at how many cells there are. A page that starts with the right camera but repeats a camera, or still shows one that is gone, passes. Turning pages after the number has fallen is not covered there either. The tests should check every cell of the nine-cell pages they look at, including the empty ones. They should also pin down that turning pages wraps around the remaining cameras, and does nothing when one page is left.

The page test opens a recorder with 30 channels, chooses the nine-cell style and selects item 3, then reduces the recorder to 12 channels and later to 8. After the first two steps the only cell it reads is `ShownNames()[0]`, and after the last it reads slots 0 and 7. With five cameras, the style test asks of the shown names only `SizeIs(9)`. So most cells of these pages are never compared with anything.

The unchecked cells are the ones where a falling camera count can go wrong. The first cell shows that the right page was chosen, but not what follows the last camera. On the page that starts with camera 28 of 30, six cells must be empty. If they repeated earlier cameras, or if a cell still held a camera the recorder no longer has, the current checks would not fail.

An example makes this concrete. After the reduction to 12 channels the wall shows the page beginning with "Channel 10". Suppose it showed "Channel 10", "Channel 11", "Channel 12" and then "Channel 1" to "Channel 6". The present check compares "Channel 10" with "Channel 10" and passes. Comparing the whole page instead expects "Channel 10", "Channel 11", "Channel 12" and six entries of "-", so the same wall fails in its fourth cell.

The fixture's `ShownNames()` already supplies what a full comparison needs. It returns one entry for each cell that is not hidden, and it writes "-" for a cell without a camera. Comparing two vectors of strings therefore checks the number of cells, their order, their names and the empty places at once, and on failure the test framework prints both lists.

I want the expected page computed from three numbers: the first channel, the number of channels the recorder has, and the number of cells. Writing nine literals at each check would be long and easy to get wrong, and on the pages that start with cameras 28 and 10 most of them would be "-". With a small helper, `PageNames(28, 30, 9)` states the situation directly. The helper knows nothing about the layout code. It counts upwards from the first channel and writes "-" once the number exceeds the channel count, so it does not repeat the program's own page calculation.

`Shrink` builds the text "Channel " plus a number itself, and the expected pages need the same text. I move that text into one function that both use, so the names given to the recorder and the names expected on the wall cannot drift apart. `FakeRecorder` gives its channels the same names when it is constructed with only a count, so the pages before the first reduction fit as well.

In the page test the full comparison replaces the checks of single slots. Nothing is lost, because equality of the whole list implies equality of slots 0 and 7. It is also safer, since indexing an unexpectedly short vector would be undefined behaviour, whereas comparing it simply fails. The check that the combo's index is 1 after the first reduction stays, because it tests the control and not the cells.

The five-camera case needs more care with timing. There the recorder shrinks while the nine-cell style is on show, and no style command follows before the names are read. `Shrink` returns as soon as the camera list has the new count, and the cells probably follow in the same turn of the event loop, but I do not want the test to depend on that. So this one check waits with `PumpUntil` until the wall shows five names and four empty cells. The existing check for nine cells stays in front of it.

The other gap is in how pages are reached. `ViewController` documents `TurnPage` as going around both ends and doing nothing when there is one page. That rule depends directly on the number of cameras: if the end of the page list were out of date after a reduction, turning back from the first page would lead to a page without cameras. The page test gets to its pages by selecting an item or by the correction after a reduction, so it never exercises the wrap. A separate test is clearer than lengthening the page test, whose subject is the page that no longer exists.

The new test starts with 30 channels in the nine-cell style. Turning back from item 0 must show channels 28 to 30 and six empty cells, and turning forward must show channels 1 to 9. After the reduction to 12 the same two turns must show channels 10 to 12 with six empty cells, at index 1, and then channels 1 to 9 at index 0. I select item 0 before each first turn, so the result does not depend on which page a style returns to when it is chosen again.

Two boundaries deserve their own checks. In the four-cell style 12 cameras fill their pages exactly, so turning back from the first page must show channels 9 to 12 with no empty cell; a page count that is one too high would show an empty page instead. With 8 cameras in the nine-cell style there is a single page, so a turn in either direction must leave channels 1 to 8 and one empty cell on show.

I leave sequential mode's `StepPage` out. It has its own rule, going around the combo's end, and it may depend on state that belongs to that mode, which would have to be checked first. The turning helper pumps the event loop after the call, just as the fixture's `Command` does, so anything that a turn posts is handled before the names are read. All of this uses the existing interface of the view and the fixture, so the program itself does not have to change.

@@ -26,13 +26,29 @@
         console->Parts().view.Combo().setCurrentIndex(item);
         console->Parts().view.OnSelchangePage();
     }
+    // Turns pages as the user does; what the turn posts is handled when this returns.
+    void TurnPage(int by) {
+        console->Parts().view.TurnPage(by);
+        Pump();
+    }
+    // The name that FakeRecorder, too, gives to a channel when it is told only how many there are.
+    static std::string ChannelName(int number) { return "Channel " + std::to_string(number); }
+    // What ShownNames() has to give for a page of so many cells that begins with the channel `first`,
+    // when the recorder has `count` channels: "-" stands for each cell behind the last of them.
+    static std::vector<std::string> PageNames(int first, int count, int cells) {
+        std::vector<std::string> names;
+        for (int number = first; number < first + cells; ++number) {
+            names.push_back(number <= count ? ChannelName(number) : "-");
+        }
+        return names;
+    }
     // The recorder has so many channels from now on.
     bool Shrink(FakeRecorder& recorder, int count) {
         std::vector<FakeChannel> channels;
         for (int i = 1; i <= count; ++i) {
             // Names run from "Channel 1" to "Channel count", the same names the tests read back
             // through ShownNames().
-            channels.push_back({"Channel " + std::to_string(i)});
+            channels.push_back({ChannelName(i)});
         }
         recorder.SetChannels(channels);
         // The comma operator keeps Notify inside the && chain. It runs only once a listener is
@@ -67,17 +83,17 @@
     Open(recorder.Port());
     Command(StyleButtonId(VIEW_STYLE_9CH));
     SelectItem(3);
-    EXPECT_EQ(ShownNames()[0], "Channel 28");
+    // Three cameras are left for this page; its other six cells stay empty.
+    EXPECT_EQ(ShownNames(), PageNames(28, 30, 9));
     Command(StyleButtonId(VIEW_STYLE_4CH));
     ASSERT_TRUE(Shrink(recorder, 12));
     Command(StyleButtonId(VIEW_STYLE_9CH));
-    EXPECT_EQ(ShownNames()[0], "Channel 10");
+    EXPECT_EQ(ShownNames(), PageNames(10, 12, 9));
     EXPECT_EQ(console->Parts().view.Combo().currentIndex(), 1);
     Command(StyleButtonId(VIEW_STYLE_4CH));
     ASSERT_TRUE(Shrink(recorder, 8));
     Command(StyleButtonId(VIEW_STYLE_9CH));
-    EXPECT_EQ(ShownNames()[0], "Channel 1");
-    EXPECT_EQ(ShownNames()[7], "Channel 8");
+    EXPECT_EQ(ShownNames(), PageNames(1, 8, 9));
 }
 
 // Five cameras still fill all nine cells of the nine style, and exactly one style button is lit at
@@ -88,12 +104,55 @@
     Command(StyleButtonId(VIEW_STYLE_9CH));
     ASSERT_TRUE(Shrink(recorder, 5));
     EXPECT_THAT(ShownNames(), SizeIs(9));
+    // The cameras that are gone leave their cells empty. No command lays the wall out here, so the
+    // test waits until the cells have followed the list.
+    EXPECT_TRUE(PumpUntil([&] { return ShownNames() == PageNames(1, 5, 9); }));
     EXPECT_THAT(LitButtons(), ElementsAre(StyleButtonId(VIEW_STYLE_9CH)));
     Command(StyleButtonId(VIEW_STYLE_4CH));
     EXPECT_THAT(LitButtons(), ElementsAre(StyleButtonId(VIEW_STYLE_4CH)));
     EXPECT_FALSE(console->GetButton(StyleButtonId(VIEW_STYLE_9CH))->isVisible());
     Command(StyleButtonId(VIEW_STYLE_6CH));  // by its key
     EXPECT_THAT(LitButtons(), ElementsAre(StyleButtonId(VIEW_STYLE_6CH)));
+}
+
+// Back from the first page comes the last that has cameras, and forward from that one the first, also
+// when the number of cameras has fallen. Item 0 is selected before the turns, so that they do not
+// depend on the page that a style comes back to.
+TEST_F(WallRules, TurningPagesGoesAroundTheCamerasThatAreLeft) {
+    FakeRecorder recorder("Hall", 30);
+    Open(recorder.Port());
+    Command(StyleButtonId(VIEW_STYLE_9CH));
+    SelectItem(0);
+    TurnPage(-1);
+    EXPECT_EQ(ShownNames(), PageNames(28, 30, 9));
+    TurnPage(1);
+    EXPECT_EQ(ShownNames(), PageNames(1, 30, 9));
+
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    ASSERT_TRUE(Shrink(recorder, 12));
+    Command(StyleButtonId(VIEW_STYLE_9CH));
+    SelectItem(0);
+    TurnPage(-1);
+    EXPECT_EQ(ShownNames(), PageNames(10, 12, 9));
+    EXPECT_EQ(console->Parts().view.Combo().currentIndex(), 1);
+    TurnPage(1);
+    EXPECT_EQ(ShownNames(), PageNames(1, 12, 9));
+    EXPECT_EQ(console->Parts().view.Combo().currentIndex(), 0);
+    // Twelve cameras fill three pages of four: no empty page follows the last one.
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    SelectItem(0);
+    TurnPage(-1);
+    EXPECT_EQ(ShownNames(), PageNames(9, 12, 4));
+    TurnPage(1);
+    EXPECT_EQ(ShownNames(), PageNames(1, 12, 4));
+
+    // With one page left there is nothing to turn to.
+    ASSERT_TRUE(Shrink(recorder, 8));
+    Command(StyleButtonId(VIEW_STYLE_9CH));
+    for (const int by : {1, -1}) {
+        TurnPage(by);
+        EXPECT_EQ(ShownNames(), PageNames(1, 8, 9));
+    }
 }
 
 TEST_F(WallRules, HiddenChannelsAreNotCounted) {
